The LinuxHost video tests open the camera's capture interface once, in the fixture, and use only that handle. Nothing checks that two handles on the interface work side by side, or that one survives the other being closed. After removal, only the node count and control reads are checked, so a failed write or size query, a stale list entry or a late open could regress unnoticed. Please cover two handles sharing the camera. After removal, cover node counts, size queries, reads and writes on both handles, as well as the empty capture list and the refused open.

The fixture lists the capture interfaces of host_, asserts that there is exactly one, and opens it into handle_. The path it opened lives in the local vector capture, so it is gone when SetUp returns. That leaves a test body with handle_ but without the path behind it, and anything a test wants to say about opening the interface again is awkward to write. This is why the present removal test speaks only about the handle that already exists.

That removal test sets responder_->gone, removes device_, and then expects kErrorDeviceNotConnected from GetTopologyNodeCount and from GetControl with selector 1 on each node that has a property set. GetControlSize and SetControl belong to the same KsHandle interface, yet the test never calls them after the removal. The test also asks host_ nothing, although a caller that lists interfaces after an unplug depends on the host's answer as much as on the handle's.

I first need the path to outlive SetUp, so I keep it in a fixture member, hostPath_, and open handle_ from that member. The alternative is to call ListInterfaces again in each test that needs the path. That works while the camera is present, but after the removal the list should be empty, which is exactly when I want to try the old path. Remembering it once is simpler, and the fixture still opens the same path as before.

The name needs some care, because the fixture already works with a path on the simulated bus as well. The two paths come from different hosts, and I do not want a test to assume that their texts are equal. The comment on hostPath_ therefore says that it is the path under which host_ lists the interface.

For the sharing test I open second on hostPath_ while handle_ stays open, and look up the node whose GUID is kCameraEepromXuGuid. The search stops at nodes.size() when no such node exists, so an ASSERT_LT turns a missing unit into a clear failure instead of an out-of-range access. I use selector 10, the one-byte mode control, because it can be written and read back with values that I choose. A control that only reports a constant would not show that both handles reach the same camera.

The test writes 1 and then 0 through handle_ and reads each value through second. With mode 1 the read should give a single byte 0x01, and with mode 0 a single byte 0x00. Writing both values matters, since one of them may be the mode the camera already has, and a single write could then pass without arriving. The buffer starts empty, so a read that leaves it untouched compares unequal to either one-byte value.

Next I reset handle_ and repeat the two writes through second, this time reading them back through model_capture_. This pins down that closing one handle does not take the other's access with it. Reading from the model's side keeps the check independent of the handle under test. Here the buffer is prefilled with 0xFF, so an untouched byte cannot pass as 0 or 1. A video node normally allows several opens, and I see nothing in the KsHandle or Host contracts that makes this interface exclusive.

In the removal test I open second before the device goes away and ask both handles the same questions. For a node with a property set, GetControlSize, GetControl and SetControl with the byte 1 should each return kErrorDeviceNotConnected, which is 1167. The responder's gone flag makes every request fail with ENODEV, and the existing GetControl check already expects that to become 1167. The size query and the write probably go through the same errno mapping. The write carries one byte on purpose, because an empty one could be refused as an invalid parameter before the device is asked.

The host's view gets its own test, because it is a separate promise from what open handles return. After the removal, ListInterfaces for kCaptureClass should still return true but leave the vector empty, where the fixture found one entry before. OpenKs on hostPath_ should then return kErrorFileNotFound, which is 2, as Host documents for a path that no present interface has. I list first and open second, since listing probably rescans the tree, and the open is then judged against the tree without the camera. I also check that the output pointer stays null, so a refused open hands nothing out.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the file summarises what the tests cover, so I extend it to mention the two handles and the list and open after removal. I leave out plugging the camera in again: that would need a second device and a fresh responder on the mock bus, and it is a different question from how one interface is shared and how it disappears.

@@ -4,8 +4,8 @@
  * through one, and the tests read the model directly through the other. It records each topology
  * node's property sets, builds the USB descriptors from them and registers a umockdev device with
  * control and streaming interfaces and a video node. It then opens the one capture interface
- * LinuxHost lists. Tests compare the topology, read and write controls, and check the results
- * after removal.
+ * LinuxHost lists. Tests compare the topology, read and write controls, share the interface
+ * between two handles, and check the handles, the list and a new open after removal.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,8 @@
     std::vector<InterfaceEntry> capture;
     ASSERT_TRUE(host_.ListInterfaces(kCaptureClass, &capture));
     ASSERT_EQ(capture.size(), 1u);
-    ASSERT_EQ(host_.OpenKs(capture[0].path, &handle_), kErrorSuccess);
+    hostPath_ = capture[0].path;
+    ASSERT_EQ(host_.OpenKs(hostPath_, &handle_), kErrorSuccess);
   }
 
   std::shared_ptr<sim::SimBus> bus_ = std::make_shared<sim::SimBus>();
@@ -72,6 +73,7 @@
   std::shared_ptr<testing::VideoResponder> responder_;
   std::string device_;
   LinuxHost host_;
+  std::string hostPath_;  // the capture interface's path as host_ lists it
   std::unique_ptr<KsHandle> handle_;
 };
 
@@ -145,17 +147,66 @@
             responder_->nodes.back().empty() ? kErrorSetNotFound : kErrorInvalidParameter);
 }
 
+TEST_F(LinuxVideoTest, HandlesOnOneInterfaceShareTheCamera) {
+  std::unique_ptr<KsHandle> second;
+  ASSERT_EQ(host_.OpenKs(hostPath_, &second), kErrorSuccess);
+  std::uint32_t node = 0;
+  while (node < responder_->nodes.size() &&
+         (responder_->nodes[node].empty() ||
+          FormatGuid(responder_->nodes[node][0]) != kCameraEepromXuGuid)) {
+    ++node;
+  }
+  ASSERT_LT(node, responder_->nodes.size());
+  const Guid unit = responder_->nodes[node][0];
+  // The mode (selector 10) written through one handle is the mode the other reads.
+  for (std::uint8_t mode : {1, 0}) {
+    ASSERT_EQ(handle_->SetControl(unit, 10, node, {mode}), kErrorSuccess);
+    Bytes now;
+    ASSERT_EQ(second->GetControl(unit, 10, node, &now), kErrorSuccess);
+    EXPECT_EQ(now, Bytes{mode});
+  }
+  // Closing the first handle leaves the second one working.
+  handle_.reset();
+  for (std::uint8_t mode : {1, 0}) {
+    ASSERT_EQ(second->SetControl(unit, 10, node, {mode}), kErrorSuccess);
+    Bytes now(1, 0xFF);
+    ASSERT_EQ(model_capture_->GetControl(unit, 10, node, &now), kErrorSuccess);
+    EXPECT_EQ(now, Bytes{mode});
+  }
+}
+
 TEST_F(LinuxVideoTest, RemovedCameraFailsAsNotConnected) {
+  std::unique_ptr<KsHandle> second;
+  ASSERT_EQ(host_.OpenKs(hostPath_, &second), kErrorSuccess);
   responder_->gone = true;
   bed_.Remove({device_});
   std::uint32_t count = 0;
   // After removal, even the topology count fails as not connected.
   EXPECT_EQ(handle_->GetTopologyNodeCount(&count), kErrorDeviceNotConnected);
+  EXPECT_EQ(second->GetTopologyNodeCount(&count), kErrorDeviceNotConnected);
   Bytes data;
   for (std::uint32_t n = 0; n < responder_->nodes.size(); ++n) {
     if (responder_->nodes[n].empty()) continue;
-    EXPECT_EQ(handle_->GetControl(responder_->nodes[n][0], 1, n, &data), kErrorDeviceNotConnected);
-  }
+    const Guid unit = responder_->nodes[n][0];
+    for (KsHandle* handle : {handle_.get(), second.get()}) {
+      std::uint32_t size = 0;
+      EXPECT_EQ(handle->GetControlSize(unit, 1, n, &size), kErrorDeviceNotConnected) << n;
+      EXPECT_EQ(handle->GetControl(unit, 1, n, &data), kErrorDeviceNotConnected) << n;
+      EXPECT_EQ(handle->SetControl(unit, 1, n, {1}), kErrorDeviceNotConnected) << n;
+    }
+  }
+}
+
+TEST_F(LinuxVideoTest, RemovedCameraIsNeitherListedNorOpened) {
+  responder_->gone = true;
+  bed_.Remove({device_});
+  // The list is still obtained; it just has no capture interface left.
+  std::vector<InterfaceEntry> capture;
+  ASSERT_TRUE(host_.ListInterfaces(kCaptureClass, &capture));
+  EXPECT_TRUE(capture.empty());
+  std::unique_ptr<KsHandle> late;
+  EXPECT_EQ(host_.OpenKs(hostPath_, &late), kErrorFileNotFound);
+  EXPECT_EQ(late.get(), nullptr);
 }
 
 }  // namespace
